Requests ignore the user's proxy exclusions. Someone who reaches the internet through a proxy usually lists the hosts to contact directly in `no_proxy` or `NO_PROXY`, and a model server on the local network is a typical entry. Our requests to such a host still go to the proxy, which often cannot reach it, so the assistant fails although the environment is set up correctly. Hosts in that variable should be contacted directly, including when it is `*` for all hosts. Addresses of this computer that bypass the proxy today must keep doing so, whatever the variable holds.

The cause is the `CURLOPT_NOPROXY` call in the option block. It passes the fixed text "localhost,127.0.0.1,::1", and its comment explains the aim: a proxy from the environment must not be used for this computer itself. The aim is right, but the option has a side effect. libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` is unset. By setting it on every request, we replace the user's exclusion list with our three entries, while the proxy variables themselves stay in force.

This matters because a plain http model server on the local network is a use that `HttpClient` explicitly allows for requests without a secret. Take `http_proxy` pointing at a company proxy, `no_proxy` set to `models.lan`, and a request to host `models.lan`. Under the present code libcurl compares the host with "localhost,127.0.0.1,::1", finds no match, and sends the request to the proxy. The user then sees whatever the proxy answers, or a connection error that concerns the proxy and not the server they named.

The smallest alternative is to set the option only when `is_loopback_host` accepts the host, and otherwise leave it unset so that libcurl reads the environment. I decide against that because the two tests do not agree. libcurl matches a name entry against its subdomains as well, so the "localhost" entry also keeps a host such as `app.localhost` away from the proxy today, whereas a check for exactly "localhost" would not. Keeping the fixed entries and joining the user's list to them leaves every host that is direct today direct.

So the option's value becomes the fixed entries, a comma, and the user's text unchanged. With `no_proxy` set to `models.lan`, libcurl receives "localhost,127.0.0.1,::1,models.lan", and the request goes straight to the server. With neither variable set, the value is exactly today's "localhost,127.0.0.1,::1". I do not parse the user's entries, because libcurl already understands their syntax, and a second reader here could only disagree with it. Our entries come first so that nothing odd in the user's text can affect how they are read.

The value `*` needs its own branch. libcurl takes it to mean all hosts only when it is the entire list; as one entry among others it is compared like a name and matches nothing useful. Joining it blindly would give "localhost,127.0.0.1,::1,*", and the proxy would still be used for `models.lan`. When the variable is exactly `*`, I therefore pass it on alone. That also covers this computer, so nothing is lost by leaving out the fixed entries.

The lookup order should be libcurl's own: `no_proxy` first, then `NO_PROXY`, with an empty variable counting as unset. If `no_proxy` is empty and `NO_PROXY` is `models.lan`, the second one applies, as it would if we had never set the option. `std::getenv` needs `<cstdlib>`. I read the environment for each request, as libcurl does for the proxy variables, so there is no cached copy to go stale. Concurrent reads are safe as long as nothing modifies the environment at the same time, and libcurl's own lookups already depend on that.

The string passed to `curl_easy_setopt` can be a temporary, since libcurl copies the text for this option. The comment beside the call has to mention the user's list, and the comment at the top of the file is a good place to state the proxy rule, because the interaction between the option and the environment is easy to miss.

A test can run a small local server as the proxy, set `http_proxy` to it, and request a host name that does not resolve. Without an exclusion the local server receives the request. With the name in `no_proxy`, in `NO_PROXY` alone, or with `*`, it must receive nothing and the request must end in an `HttpError`. A further case should set `no_proxy` to an unrelated host and check that a request to 127.0.0.1 still bypasses the proxy. The test has to restore the variables afterwards and change them only while no request is running.

@@ -8,11 +8,16 @@
 // that a cancel hook can wake the wait (`curl_multi_wakeup`) and the
 // progress callback, called on every turn of the loop, ends the transfer at
 // once. The stall clock restarts whenever a byte goes up or comes down.
+//
+// A proxy is taken from the environment, as libcurl does by itself. The
+// hosts contacted without it are this computer and those the user lists in
+// `no_proxy` or `NO_PROXY` (see `no_proxy_list`).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +86,30 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// The hosts contacted without a proxy whatever the environment says.
+constexpr const char* kDirectHosts = "localhost,127.0.0.1,::1";
+
+// The user's own list of hosts to contact without a proxy: `no_proxy`, else
+// `NO_PROXY`, else empty. An empty variable counts as unset, as in libcurl.
+std::string user_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY. Once that option is set, libcurl no longer
+// reads the user's list from the environment, so the list is joined to ours
+// here. Its entries are passed on as they are: libcurl knows their syntax.
+std::string no_proxy_list() {
+  const std::string user = user_no_proxy();
+  if (user.empty()) return kDirectHosts;
+  // "*" stands for all hosts, but only when it is the whole list.
+  if (user == "*") return user;
+  return std::string(kDirectHosts) + "," + user;
+}
+
 // What the callbacks of one transfer share with the loop.
 struct Transfer {
   const CancelToken* cancel = nullptr;
@@ -178,8 +207,9 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  // A proxy from the environment is never used for this computer itself.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy from the environment is never used for this computer itself, nor
+  // for the hosts that the user excludes from it.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy_list().c_str());
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
